When soffice.bin cannot be started or reached, the exception gives almost nothing to act on. An early end yields a bare exit status or signal number, and what LibreOffice printed is discarded. A soffice.bin that exists but may not be executed is reported as not installed, and a failed temporary folder or process creation omits the system's reason. Please make these start-up errors explain themselves: include the system's reason, and quote the end of LibreOffice's own output when it ends early or misses the start limit. Successful starts should stay silent, and existing message wording should survive, except in the not-executable case.

The constructor's only channel to its caller is the text of the std::runtime_error it throws, and the header promises exactly that: it throws "with the reason". For several start-up failures the present text does not contain the reason, so whoever reads the error on the command line has to reproduce the start by hand to learn what went wrong.

The largest loss is in the child. After fork it points standard input, output and error at /dev/null and then calls execv. Whatever soffice.bin or the dynamic loader says about a missing library or a broken installation is gone, and Connect can only report the exit status or the signal number. Exit status 127 is especially poor, because the child uses it itself when execv returns, and the dynamic loader normally uses the same status when a shared library is missing.

The other gaps are about errno. The access check treats any failure as "LibreOffice is not installed", although X_OK also fails with EACCES for a file that is there but lacks the execute permission. The messages for mkdtemp and fork state that no folder or no process can be made, but a full disk, a read-only temp folder and a process limit all read alike.

I considered general logging to the standard error stream, perhaps switched on by an environment variable. That would put output from a library into the streams of a command-line program, and it would help only the person who already knows about the switch and can repeat the failure. The exception already reaches the right reader, so I put the information there. A start that succeeds then prints nothing new.

For the captured output I use a file in the profile folder, not a pipe. A pipe would need a reader for as long as the office lives, since a full pipe would block soffice.bin, and this class has no thread for that. The file needs no reader, and the header says that Stop removes the folder, so there is no extra cleanup. It also means the text has to be read before the folder goes, which is why it is put into the message at the point of the throw. The price is that an office which prints a lot over a long session now uses some space in the temp folder until it is stopped.

The child still opens /dev/null first and puts it on all three descriptors. Only then does it open the output file and move standard output and standard error there. If that open fails, the office runs silently as it does today, so a diagnostic aid cannot prevent a start. The file is opened with O_APPEND because a fresh user installation makes LibreOffice ask for a second start, and the output of both starts should be kept in order.

Between fork and execv I want only async-signal-safe calls, because the host process may well have other threads. So the path of the output file is built as a std::string before fork, and the child only passes its c_str() to open. For the same reason a failed execv is reported with its errno as a number written into a fixed character array, not with the text from strerror. Three digits are enough for Linux errno values. The write result is stored in a maybe_unused variable, because the child ends with _exit(127) whatever it returns.

Take a soffice.bin that has the execute permission but is a damaged file, so that execv fails with ENOEXEC, which is 8 on Linux. Today the message is "LibreOffice ended before it could be reached (exit status 127)". With the new lines it becomes "LibreOffice ended before it could be reached (exit status 127); its last output: execv failed with errno 008". If the loader had stopped instead, the status would be the same, but the quoted text would name the library.

Take next a soffice.bin without the execute permission. Today access fails and the user reads that LibreOffice is not installed, which sends them to the package manager for no benefit. Now the message says that soffice.bin in that folder cannot be executed and ends with "(Permission denied)". ENOENT and ENOTDIR really do mean that the file is absent, so they keep the present sentence unchanged.

LastOutput has to stay modest, since it feeds an error message. It quotes at most about the last 1000 bytes, marks a shortened text with "...", and skips UTF-8 continuation bytes at the cut so that the quote does not begin inside a character. Blank lines are dropped and the others are joined with " | ", which keeps the message on one line. If the file is missing or holds only blanks, it returns an empty string, and both Connect messages are then exactly what they are now. In the start-limit case the office may still be writing while I read, so the last line can be incomplete, which is acceptable.

For mkdtemp and fork I copy errno into a local variable before building any string, because an allocation in between may in principle change it. The system text comes from std::generic_category().message and follows the existing wording in parentheses. The mkdtemp message also names the temp folder, since that depends on the environment and is the first thing to check.

A test should pin down the texts, not the mechanism. With the program folder set to a directory containing a small script that prints one line to standard error and exits with status 3, construction should throw a message containing both "exit status 3" and that line. The same script without output should give the message with nothing after the closing parenthesis. An existing file without the execute permission should not be called uninstalled, which has to be checked as a user other than root unless the file has no execute bit at all for anyone, in which case root is refused too. The program folder is a compile-time macro, so such a test probably needs its own build of this source.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +62,35 @@
     return cppu::defaultBootstrap_InitialComponentContext();
   }();
   return context;
+}
+
+constexpr char kOutputFile[] = "output.txt";   // in the profile folder: what soffice.bin prints
+constexpr std::uintmax_t kOutputLimit = 1000;  // the bytes of it that a message quotes
+
+// The system's text for an errno value, as the end of a message.
+std::string Reason(int error) { return " (" + std::generic_category().message(error) + ")"; }
+
+// The end of what soffice.bin printed, as the end of a message: its lines
+// joined into one, without the blank ones. Empty when there are none.
+std::string LastOutput(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  std::ifstream in(file, std::ios::binary);
+  if (ec || !in) return "";
+  const bool cut = size > kOutputLimit;
+  if (cut) {
+    in.seekg(static_cast<std::streamoff>(size - kOutputLimit));
+    while ((in.peek() & 0xC0) == 0x80) in.get();  // not from the middle of a UTF-8 character
+  }
+  std::string text;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t end = line.find_last_not_of(" \t\r");
+    if (end == std::string::npos) continue;
+    if (!text.empty()) text += " | ";
+    text += line.substr(0, end + 1);
+  }
+  if (text.empty()) return "";
+  return std::string("; its last output: ") + (cut ? "..." : "") + text;
 }
 
 constexpr char kProfilePrefix[] = "velmora-headless-";  // then the pid, "-" and mkdtemp's six characters
@@ -82,12 +115,21 @@
 }  // namespace
 
 OfficeProcess::OfficeProcess() {
-  if (::access((std::string(kProgramFolder) + "/soffice.bin").c_str(), X_OK) != 0)
+  if (::access((std::string(kProgramFolder) + "/soffice.bin").c_str(), X_OK) != 0) {
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+      throw std::runtime_error(std::string("LibreOffice cannot be started: soffice.bin in ") + kProgramFolder +
+                               " cannot be executed" + Reason(error));
     throw std::runtime_error(std::string("LibreOffice is not installed (no soffice.bin in ") + kProgramFolder + ")");
+  }
   const fs::path temp = fs::temp_directory_path();
   RemoveStaleProfiles(temp);
   std::string folder = (temp / (kProfilePrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
-  if (!::mkdtemp(folder.data())) throw std::runtime_error("no folder can be made for LibreOffice's user installation");
+  if (!::mkdtemp(folder.data())) {
+    const int error = errno;
+    throw std::runtime_error("no folder can be made for LibreOffice's user installation in " + temp.string() +
+                             Reason(error));
+  }
   profile_ = folder;
   try {
     fs::create_directories(profile_ / "user");
@@ -118,9 +160,13 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  const std::string output_path = (profile_ / kOutputFile).string();  // made here: the child must not allocate
   const pid_t parent = ::getpid();
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("LibreOffice cannot be started: no process can be made");
+  if (pid_ < 0) {
+    const int error = errno;
+    throw std::runtime_error("LibreOffice cannot be started: no process can be made" + Reason(error));
+  }
   if (pid_ == 0) {
     // Never outlives the process that started it, also when that one is
     // killed (a check's worker past its time limit).
@@ -132,7 +178,19 @@
       ::dup2(null, STDOUT_FILENO);
       ::dup2(null, STDERR_FILENO);
     }
+    // Kept for the message of a failed start; a second start appends to it.
+    const int output = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (output >= 0) {
+      ::dup2(output, STDOUT_FILENO);
+      ::dup2(output, STDERR_FILENO);
+    }
     ::execv(argv[0], argv.data());
+    // Only async-signal-safe calls here: the number, not strerror's text.
+    int error = errno;
+    char failure[] = "execv failed with errno 000\n";
+    for (char* digit = failure + sizeof(failure) - 3; error > 0; error /= 10)
+      *digit-- = static_cast<char>('0' + error % 10);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, failure, sizeof(failure) - 1);
     ::_exit(127);
   }
 }
@@ -157,13 +215,13 @@
           throw std::runtime_error("LibreOffice ended before it could be reached (" +
                                    std::string(WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                                                  : "signal " + std::to_string(WTERMSIG(status))) +
-                                   ")");
+                                   ")" + LastOutput(profile_ / kOutputFile));
         }
       }
       if (std::chrono::steady_clock::now() > deadline)
         throw std::runtime_error("LibreOffice did not start within " +
                                  std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kStartLimit).count()) +
-                                 " s");
+                                 " s" + LastOutput(profile_ / kOutputFile));
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
